When every mixer channel is busy, playEffect drops the new sound, so feedback for the latest action goes missing in a crowded moment. A new effect should replace the oldest one that isn't looping. Looping effects must keep playing, and if only loops are playing the call still returns -1.

Today playEffect asks Mix_PlayChannel for any free channel by passing -1, and a negative result makes it return -1 at once. With all channels taken, the newest sound is therefore the one that is lost, although it usually belongs to what the player has just done. The documented reasons for -1 are a missing or undecodable file, so a caller has no cause to expect it for a good file either.

Raising the number of channels would only move the limit. Taking over a channel removes the problem, and effects_ already holds what the choice needs: it is a map keyed by growing ids, so the first record whose loop flag is false is the oldest one-shot effect. I leave loops alone because they are meant to last until someone stops them; the demo, for instance, keeps the id of its looping water sound and passes it to stopEffect later. Losing such a sound would be far more noticeable than losing the tail of an old click.

Suppose every channel is busy, id 5 loops on channel 0, id 6 is a one-shot on channel 1, and all other records are newer. At present a further call returns -1 and nothing changes. With the takeover, id 5 is skipped, the new sound starts on channel 1, and the existing loop over effects_ erases the record of id 6 before the new one is stored. The comment above that loop says the mixer hands out only free channels, which stops being true, so it has to change. If all records are loops, the result is still -1.

Mix_PlayChannel can also fail for a reason other than busy channels. The second call then probably fails in the same way, so its result needs its own check. A device test should fill the channels with one loop and otherwise one-shots, play one more effect, and expect a valid id, the oldest one-shot gone from playingEffects and the loop still there. A second case with only loops should expect -1.

@@ -2,7 +2,8 @@
  * Turns base names into sound through SDL_mixer, or imitates its timing when there is no device.
  * init chooses the mode and headless_ records it for the methods that would touch the mixer. An
  * effect goes through resolve to a path, through chunkFor to a decoded sound and then to a
- * channel, and is recorded in effects_ under a new id. Music keeps one stream and one name, both
+ * channel, and is recorded in effects_ under a new id. With every channel busy, the oldest effect
+ * that doesn't loop gives up its channel. Music keeps one stream and one name, both
  * cleared by stopMusic. update must run regularly: it drops what has ended, and headless it is the
  * only clock.
  */
@@ -199,10 +200,20 @@
             AssetAudit::noteMissing("sound", baseName);
             return -1;
         }
-        const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) return -1;  // every channel busy
+        const int repeats = loop ? -1 : 0;
+        int ch = Mix_PlayChannel(-1, chunk, repeats);
+        if (ch < 0) {
+            // Every channel is busy. Ids grow, so the first record that doesn't loop is the oldest
+            // such effect. Looping effects keep their channels, as they last until stopped.
+            const auto oldest = std::find_if(effects_.begin(), effects_.end(),
+                                             [](const auto& entry) { return !entry.second.loop; });
+            if (oldest == effects_.end()) return -1;
+            // Playing on a busy channel ends the sound that was on it.
+            ch = Mix_PlayChannel(oldest->second.channel, chunk, repeats);
+            if (ch < 0) return -1;
+        }
         Mix_Volume(ch, mixVolume(effectsVolume_));
-        // The mixer hands out only free channels: a record still on this one is over.
+        // The channel was free or has just been taken over: an older record still on it is over.
         for (auto it = effects_.begin(); it != effects_.end();)
             it = it->second.channel == ch ? effects_.erase(it) : std::next(it);
         fx.channel = ch;
